The font test checks a group box and a list combo thoroughly when a font was held until their window first showed. It checks much less after that. A font given once the window has shown is tried on the box only, and only by asking the box which font it has, not whether it measures in it. Two fonts given while the window is still hidden are not tried. Please cover both situations for both controls, with measurements as strict as the existing ones, so that a held or stale font cannot pass unnoticed.

The test AFontHeldUntilTheWindowShowsReachesTheControl covers two promises at once. The first is that a QGroupBox and a ListCombo in a hidden window take their font when the window first shows. The second is that a font given after that applies at once. The first promise is checked well, because the held controls are compared with a second pair that received the font in a window already shown. The second promise gets four lines at the end, and they concern the box alone.

Those four lines are weaker than they look. They set the 8 point font on box and then read box->fontInfo(). QWidget::setFont stores the font in the widget, and fontInfo() is derived from that stored font, so both checks can pass even if the box never reacted to the change. What holding a font back really affects is the reaction: the frame that the group box computes for its title, and the size hint that a combo box keeps until its font changes.

A concrete input shows the gap. Suppose the box takes 13 point bold when the window shows, and the later change to 8 point is then swallowed. box->fontInfo().pointSize() still returns 8 and bold() still returns false, so the present lines pass while the contents margins stay those of the 13 point title. Comparing the margins with those of a box given 8 point in a shown window exposes the difference. The combo is worse off today, because it never receives the 8 point font at all.

The other gap is the order of fonts while the window is hidden. The present test gives each control exactly one font before window.show(). A hold that remembered the first font and put it back at the end would pass, although a window that sets 8 point and then 13 point bold would come out in 8. The function is documented as taking a font given to a hidden control when its window is first shown, and the natural reading is that the last one given counts, as with any setFont.

The measurement is the valuable part of the existing test, so I want every situation to go through the same one. Copying the reference window, the two reference controls and the comparisons into each test would triple the setup and invite the copies to drift apart. I therefore put the pair of controls in a small struct, FontControls, and the comparison in a function, ExpectTaken. Each test then states only what is particular to it: which fonts are given, and when.

FontControls builds the box and the combo in a given window and holds the box's font only when told to. The combo needs no such switch, since the present test never calls HoldFontUntilPolish on it and Platform.h describes a list combo as holding its font in the same way. The reference pair in ExpectTaken is built with held set to false, its window is shown, and only then does it get the font. That is the same order the present reference follows.

ExpectTaken receives the point size and the boldness rather than a QFont. If it took the font and compared the control against font.pointSize(), a fault in UiFont itself would cancel out on both sides. With literal values at the call, 13 and true are still checked against control->font(), and 13 against control->fontInfo(), just as they are today. The function builds the reference font from the same numbers through UiFont.

I do not check fontInfo().bold() inside the shared function. For the bold font, that answer depends on whether the machine has a bold face for the family Verdana is mapped to, and the present test avoids the question by reading font().bold() there. For the 8 point regular font the box is already expected to report false. I keep that check in the test for the later font and ask the combo the same, which is safe because both controls are given the same font.

The case with two fonts gives 8 point first and 13 point bold second, both before the window shows, and expects 13 and true afterwards. If the first font won, the box and the combo would measure as 8 point controls and differ from the reference. I reuse the two fonts that the test already relies on instead of bringing in a new size, because fontInfo() reports the size of the font actually matched, and these two are known to be expected exactly.

The later font becomes a test of its own, so a failure names the broken promise directly. It still begins with a held 13 point bold font, since moving from a held font to a new one is where stale measurements would show. One limit remains for the combo: its reference is also a ListCombo given its font after the window shows. The comparison still has force, because the tried combo comes from 13 point bold and the reference from its default font, so a change ignored by both would most likely leave them with different sizes.

No existing expectation is lost. The size hints of both controls, the box's contents margins, the point size and the boldness are all still compared for the held font, and the same comparisons now apply to the later one. The explicit resize to 300 by 200 goes away, because size hints and margins do not depend on the window's size and the reference window never had one. The loop over the two controls gains a trace with the class name, so that a failure inside the shared function says which control it concerns.

The comment above the first test must shrink to the promise that test still covers, and the sentence about a shown window moves to the test that checks it. I also include QFont directly, since the struct now names it in a signature. All of this stays within the test: HoldFontUntilPolish, UiFont and ListCombo are used exactly as declared, and what is expected of them follows from the behaviour their header already describes.

@@ -2,6 +2,7 @@
 // exists (the test programs start as the program does).
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +16,39 @@
 
 namespace vel {
 namespace {
+
+// The two kinds of control that hold a font back; the box does so if `held`.
+struct FontControls {
+    FontControls(QWidget *window, bool held)
+        : box(new QGroupBox(QStringLiteral("Data"), window)), combo(new ListCombo(window)) {
+        if (held) HoldFontUntilPolish(box);
+        combo->move(0, 100);
+    }
+    void SetFont(const QFont &font) const {
+        box->setFont(font);
+        combo->setFont(font);
+    }
+    QGroupBox *box;
+    ListCombo *combo;
+};
+
+// The controls have taken Verdana in this size and weight: they measure as
+// the same controls given that font with their window already shown.
+void ExpectTaken(const FontControls &controls, int pointSize, bool bold) {
+    QWidget window;
+    const FontControls plain(&window, false);
+    window.show();
+    plain.SetFont(UiFont(QStringLiteral("Verdana"), pointSize, bold));
+    EXPECT_EQ(controls.box->sizeHint(), plain.box->sizeHint());
+    EXPECT_EQ(controls.box->contentsMargins(), plain.box->contentsMargins());  // room for the title in its font
+    EXPECT_EQ(controls.combo->sizeHint(), plain.combo->sizeHint());
+    for (QWidget *control : std::initializer_list<QWidget *>{controls.box, controls.combo}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(control->font().pointSize(), pointSize);
+        EXPECT_EQ(control->font().bold(), bold);
+        EXPECT_EQ(control->fontInfo().pointSize(), pointSize);
+    }
+}
 
 // Qt's print, preview and file dialogs take their texts from Qt's own
 // catalogue: they must come out in Italian.
@@ -75,37 +109,38 @@
 }
 
 // A group box or a list combo of a hidden window takes the font it was given
-// when its window first shows: held back, never lost; a font given once the
-// window has shown applies at once.
+// when its window first shows: held back, never lost.
 TEST(PlatformFonts, AFontHeldUntilTheWindowShowsReachesTheControl) {
     QWidget window;
-    window.resize(300, 200);
-    auto *box = new QGroupBox(QStringLiteral("Data"), &window);
-    HoldFontUntilPolish(box);
-    auto *combo = new ListCombo(&window);
-    combo->move(0, 100);
+    const FontControls held(&window, true);
     const QFont given = UiFont(QStringLiteral("Verdana"), 13, true);
-    for (QWidget *control : std::initializer_list<QWidget *>{box, combo}) control->setFont(given);
-    // The same controls given the font at once measure as the held ones.
-    QWidget shown;
-    auto *plainBox = new QGroupBox(QStringLiteral("Data"), &shown);
-    auto *plainCombo = new ListCombo(&shown);
-    shown.show();
-    plainBox->setFont(given);
-    plainCombo->setFont(given);
+    held.SetFont(given);
     window.show();
-    EXPECT_EQ(box->sizeHint(), plainBox->sizeHint());
-    EXPECT_EQ(box->contentsMargins(), plainBox->contentsMargins());  // room for the title in its font
-    EXPECT_EQ(combo->sizeHint(), plainCombo->sizeHint());
-    for (QWidget *control : std::initializer_list<QWidget *>{box, combo}) {
-        EXPECT_EQ(control->font().pointSize(), 13);
-        EXPECT_TRUE(control->font().bold());
-        EXPECT_EQ(control->fontInfo().pointSize(), 13);
-    }
+    ExpectTaken(held, 13, true);
+}
+
+// Of two fonts given while the window is hidden, the last is the one taken.
+TEST(PlatformFonts, TheLastFontGivenBeforeTheWindowShowsIsTaken) {
+    QWidget window;
+    const FontControls held(&window, true);
+    held.SetFont(UiFont(QStringLiteral("Verdana"), 8));
+    held.SetFont(UiFont(QStringLiteral("Verdana"), 13, true));
+    window.show();
+    ExpectTaken(held, 13, true);
+}
+
+// A font given once the window has shown applies at once, in place of the one
+// that was held.
+TEST(PlatformFonts, AFontGivenOnceTheWindowHasShownAppliesAtOnce) {
+    QWidget window;
+    const FontControls held(&window, true);
+    held.SetFont(UiFont(QStringLiteral("Verdana"), 13, true));
+    window.show();
     const QFont later = UiFont(QStringLiteral("Verdana"), 8);
-    box->setFont(later);
-    EXPECT_EQ(box->fontInfo().pointSize(), 8);
-    EXPECT_FALSE(box->fontInfo().bold());
+    held.SetFont(later);
+    ExpectTaken(held, 8, false);
+    EXPECT_FALSE(held.box->fontInfo().bold());
+    EXPECT_FALSE(held.combo->fontInfo().bold());
 }
 
 }  // namespace
